The raw-settings path and the container path of the input analysis each carry their own copy of the same rules: the stored sample width, the channel limit and the bytes per sample frame. Within the container path, the sample rate test and the assignment of significant bits are also repeated per branch, and the bits are narrowed before their range is checked. Somebody changing one copy can easily miss the other. Please have each of these rules stated once within its scope, with range checks ahead of the narrowing. Accepted inputs, rejected inputs and the resulting format values must stay as they are.

`AnalyseRaw` and `DeriveFromContainer` start from different data but have to agree on the frame layout. Both call `RoundedResolution` to fill `info.resolution`, both refuse a channel count below 1 or above `kMaxChannels`, and both compute `frameBytes` as `info.resolution / 8` times `info.channels`. These are three rules written twice. If one copy changes alone, the same sample format can be accepted as raw input and refused in a container, or be split into frames of a different size.

`DeriveFromContainer` has a second kind of repetition inside it. The WAVE branch and the AIFF branch each call `RateUsable` and narrow the rate to `int32_t`. `info.intResolution` is assigned in three places, and `info.isFloat = 0` in two. The narrowing of `v` to `int16_t` also comes before the test that `v` lies between 1 and `b`, and the function comment has to explain why that is harmless. It is harmless, because an out-of-range value makes the function return false, but the reader should not need that argument.

For the shared layout I add one helper, `SetFrameLayout`, next to `RoundedResolution`. It sets `info.resolution` from a bit count, tests the channel count and returns the bytes per frame, with 0 meaning that the channel count is refused. Zero is a safe signal: for a bit count of 1 to 32 the rounded width is at least 8 bits, so with at least one channel the result is at least 1. Both callers already test their bit count before this point, so the helper states that range as a precondition and does not test it again.

In the container path I let the two branches do only what differs between them, which is picking `b`, `v`, the rate and the channel count, plus the format tag handling for WAVE. The rate test, the bit range test, the narrowing and the layout then follow once. I considered a common struct that both branches would fill, but it would only move the same assignments elsewhere. I also leave `AnalyseRaw` with its own `info.sampleRate < 1` test: its rate is already in `info`, so there is nothing to narrow and `RateUsable` would gain nothing there.

Take raw settings with a word length of 20 and 2 channels. Today `info.resolution` becomes 24, `info.intResolution` becomes 20 and `frameBytes` is 3 times 2, which is 6. With the helper the same call yields 24 and returns 6, so 600 payload bytes still make 100 frames and 601 still fail. With 0 channels the present code returns false at the channel test, and the new code returns false because the helper gives 0.

Now take an AIFF sample size of 65548. Today it is first narrowed to an `int16_t`, which gives 12, and only then refused because `b` exceeds 32. Under the new order it is refused before it is narrowed. A sample size of 12 gives a stored width of 16 with 12 significant bits in both versions. A float WAVE with `v` equal to 32 still ends with `info.isFloat` at 1 and `info.intResolution` at 24, because the single assignment chooses 24 for float samples and `v` otherwise.

What does move is the order of the failure tests. A WAVE header with both an unusable rate and an unknown format tag now fails on the tag first, where it used to fail on the rate. Both tests return a plain false, so the reason is not distinguishable, and callers of `AnalyseInput` get -1 in either case. The fields of `info` may be filled to a different extent on failure, which probably matters to nobody since the result is delivered only on success. The early return for float under `TESSARO_SIMPLE_PROFILE` stays in the float branch.

The comment above `DeriveFromContainer` that describes narrowing before checking becomes false, so I rewrite it along with the code. Tests should pin the values above for both paths: raw 20-bit stereo, 12-bit AIFF and 32-bit float WAVE on the accepting side. On the refusing side they should cover 0 channels, an AIFF sample size of 33, a rate of 0 in each container family, and a WAVE whose `blockAlign` disagrees with the computed frame size.

@@ -14,6 +14,15 @@
 
 // Container width rounded up to whole bytes: 1..8 -> 8, 9..16 -> 16, ...
 int16_t RoundedResolution(uint32_t bits) { return static_cast<int16_t>((bits + 7) / 8 * 8); }
+
+// Sets the stored width for samples of `bits` bits, which the caller has checked to lie in 1..32,
+// and returns the bytes per sample frame. Returns 0 when the channel count in `info` is refused;
+// an accepted format never gives 0.
+int64_t SetFrameLayout(AudioFileInfo& info, uint32_t bits) {
+    info.resolution = RoundedResolution(bits);
+    if (info.channels < 1 || info.channels > kMaxChannels) return 0;
+    return int64_t(info.resolution / 8) * info.channels;
+}
 
 // What a parser delivers, before the common derivation.
 struct Parsed {
@@ -101,16 +110,15 @@
     // 20 significant bits; float ignores the setting and gives 32 and 24.
     const int32_t bits = info.isFloat ? 32 : raw.resolution;
     if (bits < 1 || bits > 32) return false;
-    info.resolution = RoundedResolution(static_cast<uint32_t>(bits));
     info.intResolution = static_cast<int16_t>(info.isFloat ? 24 : bits);
-    if (info.channels < 1 || info.channels > kMaxChannels) return false;
+    const int64_t frameBytes = SetFrameLayout(info, static_cast<uint32_t>(bits));
+    if (frameBytes == 0) return false;
     if (info.sampleRate < 1) return false;
     if (info.headerSize < 0 || info.trailerSize < 0) return false;
     // The header is tested first, so the subtraction can't go negative, and no sum of two large
     // sizes is formed.
     if (info.headerSize > fileSize || info.trailerSize > fileSize - info.headerSize) return false;
     const int64_t payload = fileSize - info.headerSize - info.trailerSize;
-    const int64_t frameBytes = int64_t(info.resolution / 8) * info.channels;
     // Only whole frames are accepted: stereo 24-bit has 6-byte frames, so 600 payload bytes make
     // 100 frames and 601 fail. The checks above keep the divisor above zero.
     if (payload % frameBytes != 0) return false;
@@ -118,10 +126,11 @@
     return true;
 }
 
-// Here `b` is the container width and `v` the significant bits. They are narrowed into `info`
-// before their range is checked, but an out-of-range value makes the function return false.
+// Here `b` is the container width and `v` the significant bits. The branches only collect the
+// values of their container family; the range checks and the narrowing into `info` follow once.
 bool DeriveFromContainer(const Parsed& p, int64_t fileSize, AudioFileInfo& info) {
-    uint32_t b = 0, v = 0;
+    uint32_t b = 0, v = 0, rate = 0;
+    info.isFloat = 0;
     info.headerSize = p.headerSize;
     info.samples = p.samples;
     info.dataSizeFromLength = p.sizeFromLength ? 1 : 0;
@@ -129,13 +138,9 @@
         const WaveFormat& f = p.format;
         b = f.bitsPerSample;
         v = f.validBits;
+        rate = f.sampleRate;
         info.channels = f.channels;
-        if (!RateUsable(f.sampleRate)) return false;
-        info.sampleRate = static_cast<int32_t>(f.sampleRate);
-        if (f.formatTag == 1) {
-            info.isFloat = 0;
-            info.intResolution = static_cast<int16_t>(v);
-        } else if (f.formatTag == 3) {
+        if (f.formatTag == 3) {
 #if TESSARO_SIMPLE_PROFILE
             return false;
 #endif
@@ -143,24 +148,22 @@
             // also forces a 32-bit container.
             if (v != 32) return false;
             info.isFloat = 1;
-            info.intResolution = 24;
-        } else {
+        } else if (f.formatTag != 1) {
             return false;
         }
     } else {
         // The AIFF parser delivers a single sample size, used for both values: 12 bits become a
         // stored width of 16 with 12 significant.
         b = v = p.sampleSize;
+        rate = p.rate;
         info.channels = p.channels;
-        if (!RateUsable(p.rate)) return false;
-        info.sampleRate = static_cast<int32_t>(p.rate);
-        info.isFloat = 0;
-        info.intResolution = static_cast<int16_t>(v);
-    }
+    }
+    if (!RateUsable(rate)) return false;
+    info.sampleRate = static_cast<int32_t>(rate);
     if (b < 1 || b > 32 || v < 1 || v > b) return false;
-    info.resolution = RoundedResolution(b);
-    if (info.channels < 1 || info.channels > kMaxChannels) return false;
-    const int64_t frameBytes = int64_t(info.resolution / 8) * info.channels;
+    info.intResolution = static_cast<int16_t>(info.isFloat ? 24 : v);
+    const int64_t frameBytes = SetFrameLayout(info, b);
+    if (frameBytes == 0) return false;
     if (p.waveFamily) {
         // Samples are read in the width `resolution`; a container of another
         // width would be read wrongly, so it is not accepted.
